On family type 1, setting up timing for a pad, RAM or arithmetic block that has no cell fails an assertion as soon as one of its mode select inputs has neither a net nor a tie-off. The chip database already defines the value of such an open select port on a cell: it counts as 0. Cell-less blocks should follow the same rule, so that a design with open selects can be timed before placement. For these blocks, an open OSEL or ESEL on a pad should also count as grounded when deciding whether the registered-pad delay applies.

adModePortValue turns the net on a mode port into 1 for VCC, 0 for GND and 2 for anything else. Before comparing, it asserts that the net exists. adGetBlockMportNet gives the net of the block's own port, else the master port's tie net, else none. An input that is open and has no tie-off therefore reaches the assertion, and a failed utAssertTrue ends the process. One unconnected select is enough to stop the whole set-up.

The rule for this case is already written down. dbcellcfg.h says that a select port with no net takes its master port's tie-off, and that with no tie-off either the value is 0. It also names the three values DB_CONST_GND, DB_CONST_VCC and DB_CONST_SIGNAL. A cell-less block is the same hardware before it has a cell, so I want adModePortValue to give the same answer and use the same names. I cannot simply call dbgCellMportConstVal, because it takes a cell and these blocks have none.

Take an arithmetic block with S1 and S3 on VCC and S2 open without a tie-off. Today the call for S2 fails the assertion and no vector is formed. With the open port read as 0, the vector is s3 + 2 * s2 + 4 * s1, which is 1 + 0 + 4 = 5. For a pad with SLEWRATE on VCC, ESEL and ISEL on GND and OSEL open, the present code stops in the same way, while the new code gives vector 1.

The existence test has to come before the comparison with the supply nets. adVccNet gives none when there is no design, so an open port compared first could match it and be read as 1. A port whose master ties it to VCC is unaffected, because adGetBlockMportNet returns the tie net and the value is still 1. Selects on VCC, GND or an ordinary signal keep their values, and an arithmetic block with a select on a signal still gets vector 8.

The pad needs a second step. adBlockArcDelay and adGetBidirPadDelay ask adIsOselGrounded and adIsEselGrounded whether the registered-pad delay applies, and admisc.h describes those as the select being on GND. An open OSEL is on no net, so they probably answer false for it. The mode group would then be chosen with OSEL at 0 while the pad delay treated OSEL as not grounded, and the two halves of one arc's delay would disagree. I therefore put a small helper, adPadSelectLow, in front of those questions. It answers true for an open select and otherwise passes the question on.

I keep that helper narrow on purpose. It applies the open rule only on family type 1 and only when the block has no cell, because those are the pads whose mode group should come from adGetBlockModeGrp. Blocks with a cell and parts of other families still get exactly what adIsOselGrounded and adIsEselGrounded say, so their delays do not move. Changing those two functions themselves would be broader, since other parts of the module probably use them to classify ports. Whether start and stop points also need the open rule for pads still has to be checked separately.

The price is that the assertion no longer catches a block whose select port was simply forgotten by whoever built it. I accept that, because an open select is a legal state with a documented value, and the check cannot tell the two situations apart. A caller that asks adGetBidirPadDelay directly about a cell-less family 1 pad with an open OSEL or ESEL can now be told that the registered-pad delay applies.

A test should build a cell-less arithmetic block with S2 open and compare its mode group with that of the same block with S2 on GND; the two must be equal. A second test should do the same for a pad with OSEL open, and compare the delay of the arc from HWCLK to the pad IP port as well as the mode group. It is also worth pinning that a select tied to VCC by its master port still reads as 1, and that a select on a signal still gives 2.

@@ -52,14 +52,30 @@
     return dbAvgDelay((float)dbgTrailMaxDelay(trail, true), (float)dbgTrailMaxDelay(trail, false));
 }
 
-/* Value of a mode port of a cell-less block: 1 on VCC, 0 on GND, 2 else. */
+/* Value of a mode port of a cell-less block, by the rule for a cell's
+   select port (dbcellcfg.h): 1 on VCC, 0 on GND, 2 on any other net; a
+   port with no net takes its master port's tie-off, and is 0 when there
+   is none either. */
 static uint32_t adModePortValue(uint32_t block, uint32_t mportType)
 {
     uint32_t dbnet = adGetBlockMportNet(block, mportType);
-    utAssertTrue(dbtNetExists(dbnet));
-    if (dbnet == adVccNet()) return 1;
-    if (dbnet == adGndNet()) return 0;
-    return 2;
+    /* open: asked first, as without a design the supply nets are none too */
+    if (!dbtNetExists(dbnet)) return DB_CONST_GND;
+    if (dbnet == adVccNet()) return DB_CONST_VCC;
+    if (dbnet == adGndNet()) return DB_CONST_GND;
+    return DB_CONST_SIGNAL;
+}
+
+/* Whether a pad block's OSEL or ESEL (mportType) is low: on GND, or open
+   without a tie-off on a block whose mode group its own ports choose (of
+   no cell, on family type 1), where adModePortValue reads it as 0. */
+static bool adPadSelectLow(uint32_t block, uint32_t mportType)
+{
+    if (dbgCurrentFamilyType() == 1 && !dbtCellExists(adgADBlockoCell(block)) &&
+        !dbtNetExists(adGetBlockMportNet(block, mportType)))
+        return true;
+    if (mportType == DB_MPORT_BIDIR_OSEL) return adIsOselGrounded(block);
+    return adIsEselGrounded(block);
 }
 
 uint32_t adGetBlockModeGrp(uint32_t block)
@@ -73,7 +89,8 @@
     } else if (type == DB_MCELL_MULVANE) {
         uint32_t s1 = adModePortValue(block, DB_MPORT_MULVANE_S1), s2 = adModePortValue(block, DB_MPORT_MULVANE_S2),
                  s3 = adModePortValue(block, DB_MPORT_MULVANE_S3);
-        vector = (s1 == 2 || s2 == 2 || s3 == 2) ? 8 : s3 + 2 * s2 + 4 * s1;
+        bool dynamic = s1 == DB_CONST_SIGNAL || s2 == DB_CONST_SIGNAL || s3 == DB_CONST_SIGNAL;
+        vector = dynamic ? 8 : s3 + 2 * s2 + 4 * s1;
     } else {
         return AD_NONE;
     }
@@ -100,11 +117,12 @@
         if (!applies || d > best) best = d;
         applies = true;
     };
-    if (adIsOselGrounded(block) &&
+    if (adPadSelectLow(block, DB_MPORT_BIDIR_OSEL) &&
         (inType == DB_MPORT_BIDIR_HWCLK || inType == DB_MPORT_BIDIR_IQC || inType == DB_MPORT_BIDIR_OQI))
         candidate(DB_MPORT_BIDIR_OUTFFZ);
-    if (adIsEselGrounded(block) && (inType == DB_MPORT_BIDIR_EQE || inType == DB_MPORT_BIDIR_HWCLK ||
-                                    inType == DB_MPORT_BIDIR_IE || inType == DB_MPORT_BIDIR_IQC))
+    if (adPadSelectLow(block, DB_MPORT_BIDIR_ESEL) &&
+        (inType == DB_MPORT_BIDIR_EQE || inType == DB_MPORT_BIDIR_HWCLK || inType == DB_MPORT_BIDIR_IE ||
+         inType == DB_MPORT_BIDIR_IQC))
         candidate(DB_MPORT_BIDIR_OEFFZ);
     *delay = best;
     return applies;
@@ -172,7 +190,7 @@
    applies. */
 static float adBlockArcDelay(uint32_t block, uint32_t i, uint32_t o, float delay, uint32_t modeGrp)
 {
-    if (adPortType(o) != DB_MPORT_BIDIR_IP || !adIsOselGrounded(block)) return delay;
+    if (adPortType(o) != DB_MPORT_BIDIR_IP || !adPadSelectLow(block, DB_MPORT_BIDIR_OSEL)) return delay;
     float padDelay = 0.0f;
     if (!adGetBidirPadDelay(i, o, modeGrp, &padDelay)) return delay;
     if (adDebug != 0)
